The accepted-input tests for field edits and MAC spellings reuse one output variable across inputs, so a check can pass on what an earlier input left behind. A successful parse that fails to write its element, value or MAC text could go unnoticed. Judge each accepted input only on its own result, and check that it yields both an element and its value.

ParsesEachKindIntoTheContractElement declares one FieldEdit and passes it to ParseFieldEdit for all seven arguments. Several cases then check only half of the result. After "IP=10.0.0.7" only the element is compared, and after "snmp=yes" only the value is. Because e is never reset, the unchecked half may simply be left over from the previous argument. The MAC test has the same flaw in a sharper form: its four accepted spellings all expect the same text, and mac keeps that text from one pass of the loop to the next.

Two examples show the effect. Suppose NormalizeMac returned true for "02005e100a01" but forgot to write its output. At present mac still holds "02-00-5E-10-0A-01" from the earlier spellings, so the comparison passes. With mac cleared first, the comparison sees an empty string and fails. Likewise, if ParseFieldEdit set only the value for "snmp=yes", e.element would still be "dhcpMode" from "dhcp=Off" and the test would pass. With a fresh edit the element is empty, and the new check on it fails.

For the field edits I prefer a small helper that parses into its own FieldEdit and returns it, rather than a reset before every call. A reset is easy to forget when someone adds the next case, whereas the helper makes the clean start automatic. It has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. A refused argument therefore still fails the test, but the remaining cases run as well. That is safe, since comparing an empty element or a null Json value just fails. The helper also prints the argument and err.message, which tells a reader why an argument was refused. In the MAC loop a single mac.clear() is enough, since there is only one call to protect.

Fresh outputs alone do not help where nothing looks at them, so the missing halves need checks too. The IP case should compare the value with "10.0.0.7", and the password case should compare it with "s3cret"; FieldEdit is documented to carry the value as text or a number, so both should come back as typed. For snmp, group-timer and location I only require a non-empty element. The contract names for those three still have to be checked before a test can spell them out, and a guessed name would be worse than none. This catches an element that was never written, though not one that is mapped to the wrong name.

The existing comparisons keep their expected values, including the 0 and 1 for the switch words, the 32-bit maximum 4294967295 and the empty text for "location=". That last case stays just as strict with the fresh start: an untouched Json value is null, which does not equal "", so a cleared text still has to be written explicitly to pass. The parser and the MAC code need no change for any of this.

@@ -10,26 +10,38 @@
 namespace torvanectl {
 namespace {
 
-TEST(TorvanectlFields, ParsesEachKindIntoTheContractElement) {
+// Parses an argument that must be accepted into a fresh edit, so that nothing left from an earlier
+// argument can pass a check. A refused argument fails the test.
+FieldEdit ParseAccepted(const std::string& arg) {
   FieldEdit e;
   FieldError err;
-  ASSERT_TRUE(ParseFieldEdit("name=core-sw=1", &e, &err));  // only the first '=' splits
+  EXPECT_TRUE(ParseFieldEdit(arg, &e, &err)) << arg << ": " << err.message;
+  return e;
+}
+
+TEST(TorvanectlFields, ParsesEachKindIntoTheContractElement) {
+  FieldEdit e = ParseAccepted("name=core-sw=1");  // only the first '=' splits
   EXPECT_EQ(e.element, "systemName");
   EXPECT_EQ(e.value, "core-sw=1");
-  ASSERT_TRUE(ParseFieldEdit("IP=10.0.0.7", &e, &err));
+  e = ParseAccepted("IP=10.0.0.7");
   EXPECT_EQ(e.element, "agentIpAddr");
-  ASSERT_TRUE(ParseFieldEdit("dhcp=Off", &e, &err));
+  EXPECT_EQ(e.value, "10.0.0.7");
+  e = ParseAccepted("dhcp=Off");
   EXPECT_EQ(e.element, "dhcpMode");
   // Switch words become integers: Off gives 0 here and yes gives 1 below.
   EXPECT_EQ(e.value, 0);
-  ASSERT_TRUE(ParseFieldEdit("snmp=yes", &e, &err));
+  e = ParseAccepted("snmp=yes");
+  EXPECT_FALSE(e.element.empty());
   EXPECT_EQ(e.value, 1);
-  ASSERT_TRUE(ParseFieldEdit("group-timer=4294967295", &e, &err));
+  e = ParseAccepted("group-timer=4294967295");
+  EXPECT_FALSE(e.element.empty());
   EXPECT_EQ(e.value, 4294967295u);
-  ASSERT_TRUE(ParseFieldEdit("location=", &e, &err));  // clearing a text is a change
+  e = ParseAccepted("location=");  // clearing a text is a change
+  EXPECT_FALSE(e.element.empty());
   EXPECT_EQ(e.value, "");
-  ASSERT_TRUE(ParseFieldEdit("new-password=s3cret", &e, &err));
+  e = ParseAccepted("new-password=s3cret");
   EXPECT_EQ(e.element, "newPasseord");
+  EXPECT_EQ(e.value, "s3cret");
 }
 
 TEST(TorvanectlFields, RefusesWhatTheSwitchCannotTake) {
@@ -54,6 +66,8 @@
   std::string mac;
   for (const char* in : {"02-00-5e-10-0a-01", "02:00:5E:10:0A:01", "02005e100a01",
                          "0200.5e10.0a01"}) {
+    // Every spelling expects the same text, so the previous result must not linger.
+    mac.clear();
     ASSERT_TRUE(NormalizeMac(in, &mac)) << in;
     EXPECT_EQ(mac, "02-00-5E-10-0A-01") << in;
   }
